The item test in the field value tests handles result buffers by hand. It declares null pointers for three items, fills them, repeats the same declare-and-load steps for each comparison, and frees the items only at the end of the loop body. If an assertion fails before that point, the items leak, and the repeated steps hide what each comparison is about. Please simplify the test so that its items are released even when an assertion fails, and so that building and loading an item are not written out again each time. Every present check must remain.

The loop body of the item test makes three result buffers for each value: xrecord, lisp and xdata. Each one starts as a raw resbuf pointer set to nullptr, is filled by its own conversion function, and is released by acutRelRb at the bottom of the body. Between these two ends stand several fatal assertions. That combination is the weakness I want to remove, because ASSERT_EQ and ASSERT_TRUE return from the test function as soon as they fail.

A concrete failing path shows the effect. Suppose VariantToXrecordItem and VariantToResbuf succeed for a value and VariantToXDataItem answers 1. Under the present lines the third ASSERT_EQ returns at once, so the buffers behind xrecord and lisp are never released. The same happens later in the body: if CopyResbufValue gives no item, ASSERT_TRUE(copy) returns before the three acutRelRb calls, and all three originals leak. A leak checker would then report extra findings on top of the real failure.

The second problem is repetition. Loading an item takes a COleVariant declaration and a ResbufToVariant call, and the loop does this for the Xrecord item, the LISP item, the extended data item and the copy. Each load is trivial, but together they bury the comparisons, which are the reason for the test. The present comment on the copy even has to explain that one item is freed by ResBufPtr while the other three are released by hand.

ov::ResBufPtr already solves the ownership side. It is a unique_ptr whose deleter calls acutRelRb, and the test uses it for the copy already. I therefore give the three originals the same owner. The conversion functions write through a resbuf**, so a smart pointer cannot be passed to them directly. A small helper, itemOf, holds the raw pointer for the duration of one call, checks that the answer is 0, and returns the owner. All three conversions have the same signature, so one function pointer parameter covers them.

I considered keeping the raw pointers and wrapping each in a ResBufPtr right after its conversion. That would fix the leak, but it would add three more lines to a body that is already too long, and each conversion would still need its own raw pointer first. Freeing the items before each fatal assertion would be worse still, because every new assertion would have to repeat the clean-up. Turning the fatal assertions into non-fatal ones is no option either, since the next lines dereference the pointers.

The check inside itemOf has to be EXPECT_EQ, because a fatal gtest assertion is only allowed in a function that returns void. This means that a failed conversion is recorded without stopping the loop by itself. The header of the conversions states that an answer of 1 comes with no item, so the pointer assertion in the caller still ends the test before anything is dereferenced. The one difference in order is that the remaining conversions now still run after one of them has failed, which is harmless because none of them depends on another.

Sharing the check has a price in diagnostics. A failure in itemOf reports the expression convert(&item, value), which does not say which conversion was meant. The present ASSERT_TRUE(xrecord && lisp && xdata) would not help either, as it names all three pointers at once. I split it into one ASSERT_TRUE per pointer, so the caller's failure message names the first form that is missing. In the failing path from above, the output then holds the wrong answer from itemOf and the failed assertion on xdata, and the owners release the two good items on return.

For the loads I add loadedFrom, which takes an owner, loads its item into a fresh COleVariant and returns that variant. The loads in the loop body all start from a newly declared variant today, so the helper keeps their starting condition exactly. With it, the comparison of the LISP item with the extended data item fits on one line, and so does the comparison of the copy. I keep fromXData as a named variable because both comparisons use it.

A true value is a good example to follow through. Its LISP item starts as RTT, and ResbufToXDataCodes rewrites that code to 1070 in place. Under the present lines fromLisp and fromXData are then loaded into two variables and compared. Under the new lines ResbufToXDataCodes receives lisp.get(), the rewriting happens in the same buffer, and loadedFrom(lisp) is compared with fromXData. Both versions require the same type and the same value, and the check on the two restype fields between them stays as it is. The owner does not mind that the code changes, because it releases the buffer through acutRelRb, as the manual call does.

The empty variant after the loop uses the same pattern with its own raw pointer. Today the test requires that VariantToXrecordItem answers 0 and that none is still nullptr. With itemOf the first condition is checked inside the helper and the second becomes EXPECT_FALSE on the returned owner. If the function ever did return an item here, the present lines would leak it, whereas the owner releases it. I name itemOf in the comment there, so that a reader does not think the check of the answer was dropped.

There is one place where loadedFrom must not be used. The variant called missing is loaded more than once after this point, and a later check requires that an entity name sets it to VT_EMPTY although it held a number before. A fresh COleVariant is VT_EMPTY from the start, so going through the helper would make that check pass even if ResbufToVariant left its target untouched. I leave those loads alone and put a comment above the variable that says the reuse is deliberate.

No new test case is needed, since this is a change of form in a test. What has to hold is that each comparison of codes, types, texts and variants is still made with the same expected values, and that is the case in the lines I touch. I also add a sentence on ownership to the file's opening comment, and I reword the comment on the copy, because its remark about releasing by hand would become false. No new include is required, as ResBufPtr is already in use here.

@@ -4,7 +4,8 @@
  * variant through ParseValue, goes through the function under test, and is read back as text
  * through FormatValueText. The expected texts therefore pin down narrowing, clamping and trimming
  * as well as the variant type. The item tests build one value in three forms and require that the
- * forms agree when they are loaded again.
+ * forms agree when they are loaded again. Each item belongs to a ResBufPtr as soon as it is made,
+ * so a failed assertion releases it too.
  */
 #include "tabledriver/values/FieldValues.h"
 
@@ -24,6 +25,23 @@
 
 std::string shown(const VARIANT& value, short decimals = 0) {
   return FormatValueText(value, decimals).GetString();
+}
+
+// Makes the item of a value with one of the three VariantTo... conversions. As in parsed, a failure
+// is recorded but does not stop the caller. The pointer is null after a failure and also for a type
+// without a stored form, so the caller has to assert it before using the item.
+ov::ResBufPtr itemOf(int (*convert)(resbuf**, const VARIANT&), const VARIANT& value) {
+  resbuf* item = nullptr;
+  EXPECT_EQ(convert(&item, value), 0);
+  return ov::ResBufPtr(item);
+}
+
+// Loads an item into a fresh variant. A test of what happens to an earlier value of the variant has
+// to call ResbufToVariant itself.
+COleVariant loadedFrom(const ov::ResBufPtr& item) {
+  COleVariant value;
+  ResbufToVariant(value, item.get());
+  return value;
 }
 
 TEST(FieldValuesTest, FieldTypesMapToVariantTypesAndWidths) {
@@ -126,46 +144,37 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(shown(c.value));
-    resbuf* xrecord = nullptr;
-    resbuf* lisp = nullptr;
-    resbuf* xdata = nullptr;
-    ASSERT_EQ(VariantToXrecordItem(&xrecord, c.value), 0);
-    ASSERT_EQ(VariantToResbuf(&lisp, c.value), 0);
-    ASSERT_EQ(VariantToXDataItem(&xdata, c.value), 0);
-    ASSERT_TRUE(xrecord && lisp && xdata);
+    ov::ResBufPtr xrecord = itemOf(VariantToXrecordItem, c.value);
+    ov::ResBufPtr lisp = itemOf(VariantToResbuf, c.value);
+    ov::ResBufPtr xdata = itemOf(VariantToXDataItem, c.value);
+    // One assertion per form, so that the message names the form that is missing.
+    ASSERT_TRUE(xrecord);
+    ASSERT_TRUE(lisp);
+    ASSERT_TRUE(xdata);
     EXPECT_EQ(xrecord->restype, c.xrecordCode);
     EXPECT_EQ(lisp->restype, c.lispCode);
     EXPECT_EQ(xdata->restype, c.xdataCode);
     // Stored in a row Xrecord and loaded again: the type follows the code.
-    COleVariant loaded;
-    ResbufToVariant(loaded, xrecord);
+    COleVariant loaded = loadedFrom(xrecord);
     EXPECT_EQ(loaded.vt, c.loadedType);
     EXPECT_EQ(shown(loaded), c.loadedText);
     // The LISP item turned into extended data equals the direct form.
-    ResbufToXDataCodes(lisp);
+    ResbufToXDataCodes(lisp.get());
     // A truth value shows why the conversion is needed: its LISP item is RTT or RTNIL, which has
     // to become 1070 with the value 1 or 0 to match the direct form.
     EXPECT_EQ(lisp->restype, xdata->restype);
-    COleVariant fromLisp, fromXData;
-    ResbufToVariant(fromLisp, lisp);
-    ResbufToVariant(fromXData, xdata);
-    EXPECT_TRUE(fromLisp == fromXData);
-    // The copy has its own owner and is freed by ResBufPtr, while the three originals are released
-    // by hand below.
-    ov::ResBufPtr copy(CopyResbufValue(xdata));
+    COleVariant fromXData = loadedFrom(xdata);
+    EXPECT_TRUE(loadedFrom(lisp) == fromXData);
+    // The copy is an item of its own, with its own owner, and loads as the same value.
+    ov::ResBufPtr copy(CopyResbufValue(xdata.get()));
     ASSERT_TRUE(copy);
-    COleVariant fromCopy;
-    ResbufToVariant(fromCopy, copy.get());
-    EXPECT_TRUE(fromCopy == fromXData);
-    acutRelRb(xrecord);
-    acutRelRb(lisp);
-    acutRelRb(xdata);
+    EXPECT_TRUE(loadedFrom(copy) == fromXData);
   }
-  resbuf* none = nullptr;
-  // An empty variant is not an error: the call answers 0 and leaves the item pointer null, so
-  // callers must check the pointer too.
-  EXPECT_EQ(VariantToXrecordItem(&none, COleVariant()), 0);
-  EXPECT_EQ(none, nullptr);
+  // An empty variant is not an error: the call answers 0, which itemOf checks, and leaves the item
+  // pointer null, so callers must check the pointer too.
+  EXPECT_FALSE(itemOf(VariantToXrecordItem, COleVariant()));
+  // The loads below share one variant on purpose: each has to replace what the one before left in
+  // it, which a fresh variant from loadedFrom would not show.
   COleVariant missing;
   ResbufToVariant(missing, nullptr);
   EXPECT_EQ(missing.vt, VT_BSTR);  // no item is an empty text, not VT_EMPTY
